The start's quit key tests can type keys only at a modal window whose whole title they give. A desktop case therefore cannot aim at the About box by how its title begins. Please cover Ctrl+Q at that box after a finished start: typed at the box, at the main window under it, and right after Escape. The start should end with the Quit that saves.

StartWatcher picks the window to type at with `title == at_`, so a test has to hand over the complete title. That suits a box with a fixed caption. The About box is different: its caption probably begins with "About" and goes on with more text, so a test that knows only the beginning never matches it. In that case `typed` stays false and no key is sent. It is probably the last box of a start, and the only one when the previous start finished normally, so the quit key at that box on the desktop's platform deserves a check of its own.

I add a public switch, `atBegins`, off by default, beside `answersAt`. When it is on, the comparison becomes `title.startsWith(at_)`. I could use the prefix comparison for every watcher, but that would loosen the existing cases: a watcher aimed at "Preferences" would then also accept "Preferences Not Saved", which the program uses for a failed save. Writing the full About caption into the test is the other option, but it would tie a keyboard test to wording it has no interest in.

Two inputs show the difference. Take `at_` as "About" and a window titled "About This Program". Today the equality is false, so the watcher does not type at it. With `atBegins` set, `startsWith` is true, `typed` becomes true and the keys are queued. Now take `at_` as "Preferences" and a window titled "Preferences Not Saved", with the switch left alone. The equality is false today, and it is still the comparison used, so the result is the same. `!typed` still guards both forms, so keys are aimed at the first matching window and at no second one.

The new test prepares a finished start with `AfterAFinishedStart` and runs three cases. Ctrl+Q goes to the box itself, then to the main window that the box blocks, and finally to the box straight after Escape. The Escape case matters because the box is already answered when the quit key arrives, and the key must still count as the user's quit. The platform's contract for `WatchQuitKey` names all three situations: a box, the window one blocks, and a box just answered. I leave out a key typed after the box's call has returned, because whether the start still handles events at that point would have to be checked first.

Each case should pin down that the program ended, that it ended with a Quit that saves, and that the preferences file holds the result. It should also require exactly one modal window for the whole start, which rules out both an unexpected box before the About box and a later one after the key. An empty `stayed` shows that the key closed the box, and not the watcher's own fallback answer. `typed` is asserted first, so a start that shows no About box fails with a clear message.

@@ -85,6 +85,7 @@
     bool typed = false;
     std::function<void()> whenTyped;  // runs as the keys are typed
     bool answersAt = true;  // the window the keys are typed at is answered too, should it stay
+    bool atBegins = false;  // At is how the window's title begins, not the whole of it
     // The window system has not said the main window is active when the start's first box comes
     // (on X, the window manager has not given it the focus yet).
     bool mainWindowNotYetActive = false;
@@ -109,7 +110,7 @@
         shown.push_back(title.toStdString());
         if (typed) afterKeys.push_back(title.toStdString());
         QPointer<QDialog> window(modal);
-        if (!typed && title == at_) {
+        if (!typed && (atBegins ? title.startsWith(at_) : title == at_)) {
             typed = true;
             QMetaObject::invokeMethod(this, [this, window] { TypeAt(window); }, Qt::QueuedConnection);
             if (answersAt) Answer(window, 0);
@@ -264,6 +265,33 @@
         EXPECT_EQ(watcher.afterKeys, std::vector<std::string>{});
         EXPECT_EQ(watcher.stayed, std::vector<std::string>{});
         EXPECT_EQ(watcher.shown.front(), "Preferences");
+    }
+}
+
+// Typed at the About box, the only box of a start after one that finished: at the box itself, at
+// the main window under it, or in one breath with the Escape that answers it. The program ends
+// with the Quit that saves, and no other box comes.
+TEST_F(StartQuitKeyTest, CtrlQAtTheAboutBoxAfterAFinishedStartEndsTheProgramWithTheQuitThatSaves) {
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+        Aim aim;
+    } cases[] = {{"at the box", {kQuit}, Aim::TheWindow},
+                 {"at the main window under the box", {kQuit}, Aim::TheMainWindow},
+                 {"with Escape, in the same breath", {{Qt::Key_Escape}, kQuit}, Aim::TheWindow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AfterAFinishedStart();
+        QtPlatform desktop(folder_.path().string());
+        StartWatcher watcher("About", c.keys, {}, c.aim);
+        watcher.atBegins = true;
+        const Ending e = Start(desktop);
+        ASSERT_TRUE(watcher.typed) << "the About box never came";
+        EXPECT_TRUE(e.ended);
+        EXPECT_TRUE(e.quitting);
+        EXPECT_TRUE(e.saved);
+        EXPECT_EQ(watcher.shown.size(), 1u) << ::testing::PrintToString(watcher.shown);
+        EXPECT_EQ(watcher.stayed, std::vector<std::string>{});
     }
 }
 
